In `CGame::Choix` and `CGame::Input`, reading the script's arguments is tangled up with filling the box. The question is read near the top and used near the end, the item count depends on when the remaining arguments are counted, and the input type is read only after the prompt is laid out. Moving one harmless-looking line can silently shift every later argument. I want each of these two commands to state its argument list in one place, in written order, and to read it completely before touching its box. What scripts and players get must stay exactly the same.

`CommandArguments` is a cursor: each call to `Text()` or `Int()` takes the next argument, so the order of the calls is the signature of the command. In `Choix` and `Input` that signature is spread through statements that do something else. `Choix` clears the box, reads the question, reads two integers, sets the speaker, reads the variable name, and then fills the items directly from the cursor. To learn what a script must write, I have to pick the reads out of the box calls.

The real problem is that two independent orders share one sequence of statements. The box has its own order: in `Choix` the question can only be laid out after `rect.h` has been raised, so it is read early and kept in a local until then. The arguments have the script's order. Anyone who tidies the box calls can disturb the reads without a compile error, because most of the arguments are texts and any text fits where another was expected.

An example shows how fragile this is. For a choice given "Partir ?", 1, 3, "REP", "Oui", "Non", the present code reads four arguments, `Remaining()` then gives 2, and the items are "Oui" and "Non". If the line computing `count` moved above the assignment to `choiceVariable`, `count` would be 3. The box would then have three rows, the last of them empty, because the variable name would still have been taken before the items were filled. Nothing in the function warns about that dependency.

I therefore give each command a small struct in the anonymous namespace, built from the `CommandArguments`. `ChoiceArguments` holds the question, the kind and identifier of the speaker, the variable and the items; `InputArguments` holds the prompt, the kind and identifier, the variable and the type. C++ initialises members in the order of their declaration, so the member list is the argument list. Compilers can usually also warn when the initialiser list disagrees with it. The items are the open-ended tail, so the constructor body collects them with a loop that runs while arguments remain.

I considered keeping plain locals and merely moving all the reads to the top of each function. That would fix today's order, but the convention would live only in the placement of statements, and the next change could mix them again. A brace-initialised aggregate would also evaluate from left to right, but the two adjacent integers and the several texts would then be matched to the members by position at the call. A constructor puts each name next to its read. A private helper on `CGame` would need a declaration in the class, which is more than this local matter deserves.

The speaker still has to be resolved inside the member functions, because `Character` is a private member of `CGame`. For that reason the structs store the raw kind and identifier and not a `CPerso` pointer. It also keeps them free of game state: they only know how a list is read. Both functions use the same local name, `given`, so a value that came from the script is recognisable where it is used.

With the example above, the new code builds `given.items` as "Oui" and "Non", so `count` is 2 and `SetVisibleRows` receives 2, as now. `SetItemCount` is still called first, since it is what maintains the box's own count, and the vector is then assigned whole. The sizes agree because `count` comes from that same vector. For an input given "Age ?", 1, 3, "AGE", "Entier", `given.type` is "Entier" and `inputType` becomes `CInputBox::Integer`, again as now.

Short argument lists need care, because a missing argument reads as an empty text or 0. The number and order of reads are the same as before, so an input without a type still gets an empty `type` and keeps the starting value `CInputBox::AnyText`. A choice with nothing after its variable has an empty vector, a `count` of 0 and no items. The one difference in timing is that all the box calls now run after the reads and not before or among them. That cannot matter to the result, since reading arguments does not involve the box.

Tests should pin the mapping and not the structs. For a choice, I would check the variable name, the speaker, the item texts in order and the visible rows for two items and for five, where the expression `count < 5 ? count : 4` gives 2 and 4. For an input, I would check the prompt, the variable and the type, plus a list that stops before the type. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/CGame.h"
 #include "game/CommandArguments.h"
@@ -13,6 +14,37 @@
 // Where the game places the message, dialogue and input boxes.
 const std::int32_t kScriptBoxHeight = 105;
 const std::int32_t kScriptBoxBottom = 352 + kScriptBoxHeight;
+
+// The argument lists of the choice and the input, each read whole before
+// its box is touched. Members are initialised in the order they are
+// declared, so they must stand in the order a script writes them.
+struct ChoiceArguments {
+    explicit ChoiceArguments(CommandArguments& arguments)
+        : question(arguments.Text()), kind(arguments.Int()), identifier(arguments.Int()),
+          variable(arguments.Text())
+    {
+        while (arguments.Remaining() > 0)
+            items.push_back(arguments.Text());
+    }
+
+    std::string question;
+    std::int32_t kind;
+    std::int32_t identifier;
+    std::string variable;
+    std::vector<std::string> items;
+};
+
+struct InputArguments {
+    explicit InputArguments(CommandArguments& arguments)
+        : prompt(arguments.Text()), kind(arguments.Int()), identifier(arguments.Int()),
+          variable(arguments.Text()), type(arguments.Text()) {}
+
+    std::string prompt;
+    std::int32_t kind;
+    std::int32_t identifier;
+    std::string variable;
+    std::string type;
+};
 
 } // namespace
 
@@ -36,17 +68,14 @@
 
 void CGame::Choix(CommandArguments& arguments)
 {
+    const ChoiceArguments given(arguments);
     choiceBox.ClearPages();
-    const std::string question = arguments.Text();
-    const std::int32_t kind = arguments.Int();
-    const std::int32_t identifier = arguments.Int();
-    choiceBox.SetSpeaker(Character(kind, identifier));
-    choiceVariable = arguments.Text();
+    choiceBox.SetSpeaker(Character(given.kind, given.identifier));
+    choiceVariable = given.variable;
 
-    const std::int32_t count = static_cast<std::int32_t>(arguments.Remaining());
+    const std::int32_t count = static_cast<std::int32_t>(given.items.size());
     choiceBox.SetItemCount(count);
-    for (std::string& item : choiceBox.items)
-        item = arguments.Text();
+    choiceBox.items = given.items;
     choiceBox.SetVisibleRows(count < 5 ? count : 4);
     choiceBox.SetSelected(0);
 
@@ -54,24 +83,22 @@
     // page: it is laid out in a box tall enough for any text, and the box
     // then takes the height of its text and rows.
     choiceBox.rect.h = std::numeric_limits<std::int16_t>::max();
-    choiceBox.SetText(question);
+    choiceBox.SetText(given.question);
     choiceBox.SetVisibleRows(choiceBox.visibleRows);
     modes.Push(7, ModeOpening);
 }
 
 void CGame::Input(CommandArguments& arguments)
 {
-    const std::string prompt = arguments.Text();
+    const InputArguments given(arguments);
     inputBox.ClearPages();
-    const std::int32_t kind = arguments.Int();
-    const std::int32_t identifier = arguments.Int();
-    inputVariable = arguments.Text();
-    inputBox.SetSpeaker(Character(kind, identifier));
+    inputVariable = given.variable;
+    inputBox.SetSpeaker(Character(given.kind, given.identifier));
     // The input box never turns pages either: the whole prompt is one page,
     // and a long one makes the box grow upward so its field stays on screen.
-    inputBox.SetPrompt(prompt, kScriptBoxBottom, kScriptBoxHeight);
+    inputBox.SetPrompt(given.prompt, kScriptBoxBottom, kScriptBoxHeight);
 
-    const std::string type = arguments.Text();
+    const std::string& type = given.type;
     std::int32_t inputType = CInputBox::AnyText;
     if (type == "Entier")
         inputType = CInputBox::Integer;
